The total length shown for a list of clips can be wrong. Clips of 2.6 seconds are stored slightly short of that value, so five of them show 12 seconds although they add up to 13. A clip whose stored length is not a number turns the whole total into zero, and a negative length is subtracted from the lengths of the good clips. The total should reach the next whole second when the clips add up to it, and clips without a usable length should count as nothing. Fractions must still add up before the total is truncated, and the text format stays the same.

`totalLengthOfAllClipsString` adds `durationInSeconds()` of each non-null clip into a double and hands the sum to `RQUserDisplayValues::wholeSeconds`, which truncates it for the display text. Summing before truncating is right, and the comment there gives the reason: two clips of 1.6 s should show 3 s, not 2. The trouble is in what goes into the sum.

The lengths are floats. A length such as 2.6 has no exact float value, and the nearest float is about 2.5999999046. Converting it to double keeps that shortfall, because the wider type cannot restore what the float has already lost. Five such clips add up to about 12.9999995, and truncation turns that into 12 although the real total is 13. A shortfall of less than a millionth of a second therefore costs a whole second in the text.

This is not an exotic input. At 25 frames per second, 65 frames are exactly 2.6 seconds, and many other frame counts give decimal fractions that a float stores slightly low. A list whose clips add up to a whole second is then a matter of chance, and whether the text is right depends on which way the stored values happen to be rounded.

The second weakness is that the loop trusts each length completely. If one clip holds a NaN, the sum becomes NaN and stays NaN, and `wholeSeconds` turns that into 0. Clips of 10 s and NaN therefore show zero today, although ten seconds are known. A negative length is subtracted instead: 30 s and -10 s show 20. `wholeSeconds` already reads a NaN or negative duration as 0, but it gets only the sum, so it cannot apply that rule clip by clip.

I put both rules in a small `LengthSum` class in the anonymous namespace. Its `add` ignores a length unless it is greater than zero. I write the test as `!(seconds > 0)` on purpose, because comparisons with NaN are false and the negated form catches NaN along with zero and negative values. With the new lines, 10 s and NaN give 10, and 30 s and -10 s give 30.

For the rounding problem, `LengthSum` keeps a second number next to the sum, which is how far the stored lengths may be off together. A value rounded to the nearest float is off by at most half the gap to its neighbour, and `std::nextafter` gives that neighbour. When the sum is closer to a whole number than this accumulated error, the two cannot be told apart, and `seconds()` answers the whole number.

Five clips of 2.6 s show how this works. Floats between 2 and 4 are about 2.38e-7 apart, so each clip adds about 1.19e-7 to the error, and five add about 5.96e-7. The sum is about 4.77e-7 below 13, which lies within that error, so `seconds()` returns 13 and the text shows 13 seconds. The two clips of 1.6 s sum to about 3.2, which is far from any whole number, so the value passes through unchanged and is still truncated to 3.

The simplest alternative is to round the sum to the nearest second, but that would make two clips of 1.8 s show 4 instead of 3 and break the documented truncation. A fixed tolerance, or rounding each clip to milliseconds, is also short to write. However, a fixed tolerance is too small for long clips, where floats lie further apart, and too generous for short ones. Millisecond rounding would shift lengths at 29.97 frames per second, which are not whole milliseconds, and these shifts could pile up over a long list. An error bound taken from the values themselves needs no chosen number.

Summing frame counts would avoid fractions altogether, and clips do carry a duration in frames. That count is optional, though, and clips in one list may have different frame rates, so I would need a fallback to seconds anyway. The text is also defined as the sum of the lengths in seconds, so I keep that as the source.

I compare with the nearest whole number instead of adding the error to the sum before truncating. The distinction matters for very large lengths, where half the gap between floats can exceed a second and simple addition would push an already whole total upwards. Here a whole sum has distance zero and is returned as it is. Snapping to a whole number slightly below the sum changes nothing in the text, because truncation gives that number as well.

An infinite length still needs a look, because it passes the `seconds > 0` test. The sum becomes infinite, its distance to its own rounding is NaN, the comparison is false, and the infinite sum goes to `wholeSeconds` as it does today, where it gives the largest count. An empty list, or one in which no clip has a usable length, gives a sum of 0 and the same zero text as before.

The signature stays as it is, so containers that ask for this text need no change. Null entries are still skipped in the loop. The new code needs `<cmath>` for `std::nextafter`, `std::round` and `std::abs`, and `<limits>` for the float infinity. The comment at the top of the file should also say that the total leaves out clips without a usable length, since it already describes how the walks treat null entries.

A test should pin five clips of 2.6 s at 13 seconds and two clips of 1.6 s at 3, so that plain truncation could not pass. It should also check that a NaN clip and a negative clip beside a good one leave the good length intact, in either order. A single clip of 59.999 s should still show 59, which proves that only float error is forgiven, and two clips of 1.8 s should show 3.

@@ -2,7 +2,8 @@
  * Answers summary questions about a clip list by walking it once, and shows a clip's files in the
  * file manager. Counting goes through countClips with a test from RQClipFiles, and the "all clips"
  * questions compare that count with the list's size. Most walks skip null entries;
- * recordingOrderInsertionIndex does not and needs a list without them.
+ * recordingOrderInsertionIndex does not and needs a list without them. The total length also leaves
+ * out clips whose length is not a positive number, and allows for the lengths being floats.
  */
 #include "catalog/model/RQVideoClipUtilities.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,33 @@
     return int(std::count_if(clips.begin(), clips.end(),
                              [test](const RQVideoClipPtr& clip) { return clip && test(*clip); }));
 }
+
+// Adds up clip lengths. They are stored as floats, so each may be off by up to half the gap to the
+// next float; these errors are added up too and tell how exact the sum is.
+class LengthSum {
+public:
+    void add(float seconds)
+    {
+        // Written as a negation to catch NaN as well, which would make the whole sum NaN.
+        if (!(seconds > 0))
+            return;
+        const float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+        m_seconds += seconds;
+        m_error += (double(next) - double(seconds)) / 2;
+    }
+
+    // The sum, or the nearest whole number when the errors of the lengths can account for the
+    // difference. Five clips of 2.6 s are stored as 2.5999999 and sum to 12.9999995: that is 13.
+    double seconds() const
+    {
+        const double whole = std::round(m_seconds);
+        return std::abs(m_seconds - whole) <= m_error ? whole : m_seconds;
+    }
+
+private:
+    double m_seconds = 0;
+    double m_error = 0;
+};
 
 // The file selected in a window whose root is the parent of its folder.
 void reveal(const QString& path)
@@ -91,13 +121,13 @@
 {
     // Summed before truncating, so fractions add up: two clips of 1.6 s make 3.2 and show 3 s, not
     // 2.
-    double seconds = 0;
+    LengthSum total;
     for (const auto& clip : clips) {
         if (clip)
-            seconds += clip->durationInSeconds();
+            total.add(clip->durationInSeconds());
     }
     return RQUserDisplayValues::shortFormatStringWithMarkersForDuration(
-        RQUserDisplayValues::wholeSeconds(seconds));
+        RQUserDisplayValues::wholeSeconds(total.seconds()));
 }
 
 QString RQVideoClipUtilities::numberOfCompressedClipsString(const RQVideoClipList& clips)
